The interface-object tests check reference counting, queries and creation with only a few calls per object. The host uses these paths heavily, so a regression that makes them dearer with repeated use could slip through. Please have the tests pin the cost of repeated use:
- AddRef and Release at higher counts
- balanced AddRef/Release pairs that must not reach the destroy hook
- repeated queries for the same ids
- many live objects of one interface
- a method table that is already filled and must not be filled again

Existing checks stay, and the module itself does not change.

The paths that matter for speed here are the ones the host goes through again and again: AddRef, a Release that leaves references behind, QueryInterface, and creation of one more object when the method table already exists. Each of them is cheap only as long as it makes a small, fixed number of calls into the host. The tests already have the right instrument for this, because the host doubles write each call they receive into one log, and a test can compare that log exactly.

What is missing is repetition. In the reference-count test, the lines just before the check on `allocator_.freed` see a Release return 1, a log of one `AddRef(owner)` followed by one `Release(owner)`, and a `refCount` of 1. So that object goes up to two references and back once. That proves the cost of the first step and says nothing about the tenth.

A small example shows the gap. Suppose AddRef made a second call on the owner once the count passed 2. Under the present lines the AddRef returns 2, the log holds one `AddRef(owner)`, and everything passes. With sixteen further AddRefs from a count of 1, the expected return values are 2 to 17 and the expected log is exactly sixteen `AddRef(owner)` entries, so the extra calls make the comparison fail at once.

I count host calls and do not measure time. A timing threshold depends on the machine and on the build, and it would fail for reasons that have nothing to do with the module. The log is exact and deterministic, and a call through the host's method table is probably the most expensive thing these short functions do. It also leaves the module alone: nothing here makes it faster, the tests only stop it from becoming slower unnoticed.

The repeated log needs a compact expected value, so I want a small helper, `Repeated`, which takes the calls of one operation and a number of rounds and returns them one after another. The alternative is `EventLog::Count`, which the doubles already offer. It would miss an unexpected extra event of another kind and would say nothing about order, whereas comparing whole logs catches both. The number of rounds is one constant, `kRounds`, set to 16. That is well past the two references used today, and a failing log is still short enough to read.

In the reference-count test I put the longer climb and descent before the existing check that nothing was freed. That check and the one on `LiveObjectCount` after it then cover the whole climb and descent as well, without being repeated. The descent stops at one reference, so the Release that follows still returns 0 and remains the final one. The log is cleared before the climb and again before the descent, so each direction is compared separately.

The destroy hook deserves its own test. An ordinary Release must stop at the owner and not go near destruction, and the recording hook in `testTable_` can show that directly. Sixteen balanced pairs should leave `g_witness.destroyed` empty, `refCountAtDestroy` at its default of -1, and a log of alternating `AddRef(owner)` and `Release(owner)`. One more Release should then log `DestroyHook`, `Free` and two `Release(owner)` entries. Without that last step the test could pass simply because the hook was never connected.

For queries, the present loop ends each row by expecting a single `QueryInterface(owner)` and a `refCount` of 1. A natural way to speed up QueryInterface would be to remember answers by id, and that would be wrong, since the answer belongs to the owner and may change. I therefore ask for two ids in turn while the owner's status changes every round. Round 0 asks for `id` and must get 0. Round 2 asks for `id` again and must get 2, where a remembered answer would still be 0.

That query loop also fixes the cost from the other side, because the log must contain sixteen `QueryInterface(owner)` entries and nothing else. An extra AddRef or Release around the forwarded call would appear there. The statuses 0 to 15 are arbitrary; the owner double gives back whatever it is told, and the test expects the same value from the object.

Creation needs a batch of objects that are alive together. With sixteen of them, each creation should log `Allocate(12)` and two `AddRef(owner)` entries, and raise `LiveObjectCount` by exactly one. I release them oldest first, so the order differs from a simple stack. Each release should log one `Free` and two `Release(owner)` entries and free that very object, however many others are still alive. A list of live objects that had to be updated through the allocator, for instance, would break this.

The same batch compares the table's slots before and after all creations. I compare `slots` alone and not the whole `MethodTable`, because the bytes after `ready` are padding and a struct copy need not preserve them. This comparison cannot tell whether the slots were rewritten with the same values, though, so it does not show on its own that the table is filled once.

To show that, I need a value that a second fill would overwrite. The header of `MethodTable` says that each interface fills its table on first request and that the ready flag is zero at load. So I put the recording Release into the filled table, create an object, ask the getter again and read the slot back. If either call fills the table once more, the slot holds the interface's own Release and the test fails.

The risk in that test is that the table is shared by the whole process, so a changed slot left behind would disturb later tests. I restore the saved copy before the first assertion that can leave the test body. The object is released after that, so it goes through the interface's own Release, and the reference it holds on the owner is given back in the usual way. The recording Release is safe even in between, since it goes through the shared `ReleaseInterfaceObject`.

Every new case runs for both interfaces through `kFamilies`, except the destroy-hook one, which concerns the shared Release body and uses `testTable_`. Nothing existing is loosened or removed. Every object made is also released, because I know the fixture checks at teardown that the live count and the owner's references balance. The opening comment of the file should mention the new subject, so that a reader who finds a failing log knows that the number of calls is itself what is being tested.

@@ -1,5 +1,6 @@
 // Interface objects: creation from the owner's allocator, references on the
-// owner, destruction order, forwarding of queries, shared method tables.
+// owner, destruction order, forwarding of queries, shared method tables, and
+// the host calls that repeated use costs.
 #include "plugin/commands/registration.h"
 #include "plugin/commands/tool.h"
 #include "tests/plugin/module/module_fixture.h"
@@ -24,6 +25,18 @@
 };
 
 InterfaceObject* const kUnwritten = reinterpret_cast<InterfaceObject*>(0x0BADF00D);
+
+// Repetitions in the tests that show an operation costs the host the same calls every time.
+constexpr int kRounds = 16;
+
+// `calls`, in order, `rounds` times over: the log of an operation repeated at a constant cost.
+Events Repeated(const Events& calls, int rounds) {
+  Events all;
+  for (int round = 0; round < rounds; ++round) {
+    all.insert(all.end(), calls.begin(), calls.end());
+  }
+  return all;
+}
 
 // Hooks handed to CreateInterfaceObject and ReleaseInterfaceObject by the
 // tests; plain function pointers, so what they see goes through here.
@@ -123,6 +136,20 @@
     EXPECT_EQ(1u, CallRelease(object));
     EXPECT_EQ(Events({"AddRef(owner)", "Release(owner)"}), log_.events());
     EXPECT_EQ(1, object->refCount);
+
+    // The cost does not grow with the count: each call still makes one call on the owner.
+    log_.Clear();
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(static_cast<uint32_t>(1 + round), CallAddRef(object));
+    }
+    EXPECT_EQ(1 + kRounds, object->refCount);
+    EXPECT_EQ(Repeated(Events({"AddRef(owner)"}), kRounds), log_.events());
+    log_.Clear();
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(static_cast<uint32_t>(1 + kRounds - round), CallRelease(object));
+    }
+    EXPECT_EQ(1, object->refCount);
+    EXPECT_EQ(Repeated(Events({"Release(owner)"}), kRounds), log_.events());
     EXPECT_TRUE(allocator_.freed.empty());
     EXPECT_EQ(liveBefore_ + 1, LiveObjectCount);
 
@@ -151,6 +178,32 @@
   EXPECT_EQ(std::vector<void*>{object}, allocator_.freed);
   // The count is already down when the owner hears of it.
   EXPECT_EQ(std::vector<int32_t>({liveBefore_, liveBefore_}), liveAtOwnerRelease);
+}
+
+// A Release that leaves references behind stops at the owner: it neither runs the destroy hook nor
+// frees, however often it happens.
+TEST_F(InterfaceObjects, BalancedReferencesNeverReachTheDestroyHook) {
+  Status status = 0xFFFFFFFFu;
+  InterfaceObject* object = CreateInterfaceObject(owner_.instance(), sizeof(InterfaceObject),
+                                                  InitSucceeds, &testTable_, &status);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(STATUS_OK, status);
+  log_.Clear();
+
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(2u, CallAddRef(object));
+    EXPECT_EQ(1u, CallRelease(object));
+  }
+  EXPECT_EQ(Repeated(Events({"AddRef(owner)", "Release(owner)"}), kRounds), log_.events());
+  EXPECT_TRUE(g_witness.destroyed.empty());
+  EXPECT_EQ(-1, g_witness.refCountAtDestroy);
+  EXPECT_TRUE(allocator_.freed.empty());
+
+  // The hook was connected all along: the final Release runs it.
+  log_.Clear();
+  EXPECT_EQ(0u, CallRelease(object));
+  EXPECT_EQ(Events({"DestroyHook", "Free", "Release(owner)", "Release(owner)"}), log_.events());
+  EXPECT_EQ(std::vector<InterfaceObject*>{object}, g_witness.destroyed);
 }
 
 // Creation hands back the object even when the init hook fails, with the hook's result in status.
@@ -233,6 +286,24 @@
       EXPECT_EQ(Events({"QueryInterface(owner)"}), log_.events());
       EXPECT_EQ(1, object->refCount);
     }
+
+    // Repeated ids cost one owner call each and get the owner's current answer, not an earlier one.
+    SCOPED_TRACE(family.name);
+    const Guid otherId = host_doubles::ParseGuid("0FEDCBA9-8765-4321-0FED-CBA987654321");
+    log_.Clear();
+    owner_.queryResult = &service;
+    for (int round = 0; round < kRounds; ++round) {
+      const Guid* asked = round % 2 == 0 ? &id : &otherId;
+      owner_.queryStatus = static_cast<Status>(round);
+      void* out = kUnwritten;
+
+      EXPECT_EQ(owner_.queryStatus,
+                MethodAt<QueryInterfaceFn>(object, kSlotQueryInterface)(object, asked, &out));
+      EXPECT_EQ(owner_.queryResult, out);
+      EXPECT_EQ(asked, owner_.lastQueryId);
+    }
+    EXPECT_EQ(Repeated(Events({"QueryInterface(owner)"}), kRounds), log_.events());
+    EXPECT_EQ(1, object->refCount);
     CallRelease(object);
   }
 }
@@ -269,6 +340,37 @@
   EXPECT_EQ(other.addRefs, other.releases);
 }
 
+// Creating or releasing an object costs the same host calls however many others are alive.
+TEST_F(InterfaceObjects, EachObjectOfABatchCostsTheSameHostCalls) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    MethodTable* table = family.methods();
+    const MethodTable filled = *table;
+    std::vector<InterfaceObject*> objects;
+    for (int round = 1; round <= kRounds; ++round) {
+      log_.Clear();
+      InterfaceObject* object = nullptr;
+      ASSERT_EQ(STATUS_OK, family.create(owner_.instance(), &object));
+      EXPECT_EQ(Events({"Allocate(12)", "AddRef(owner)", "AddRef(owner)"}), log_.events());
+      EXPECT_EQ(liveBefore_ + round, LiveObjectCount);
+      objects.push_back(object);
+    }
+    EXPECT_EQ(0, memcmp(filled.slots, table->slots, sizeof filled.slots));
+
+    // Oldest first, so the order is not simply the creations undone.
+    int left = kRounds;
+    for (InterfaceObject* object : objects) {
+      log_.Clear();
+      EXPECT_EQ(1, object->refCount);
+      EXPECT_EQ(0u, CallRelease(object));
+      EXPECT_EQ(Events({"Free", "Release(owner)", "Release(owner)"}), log_.events());
+      EXPECT_EQ(object, allocator_.freed.back());
+      --left;
+      EXPECT_EQ(liveBefore_ + left, LiveObjectCount);
+    }
+  }
+}
+
 // Slot order is 0 QueryInterface, 1 AddRef, 2 Release, then 3 Register, or 3 Invoke and 4
 // GetEnabled.
 TEST_F(InterfaceObjects, TablesHoldTheMethodsInSlotOrder) {
@@ -297,4 +399,25 @@
   EXPECT_EQ(tool, GetToolMethods());
 }
 
+// A table is filled on first request only. A foreign Release put into a filled table would be
+// overwritten by a second fill, so it must still be there after a creation and another request.
+TEST_F(InterfaceObjects, FilledTableIsNotFilledAgain) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    MethodTable* table = family.methods();
+    const MethodTable filled = *table;
+    const AnyMethod foreign = testTable_.slots[kSlotRelease];
+    table->slots[kSlotRelease] = foreign;
+    InterfaceObject* object = nullptr;
+    const Status status = family.create(owner_.instance(), &object);
+    const AnyMethod kept = family.methods()->slots[kSlotRelease];
+    // The table outlives the test, so restore it before any check can leave the body.
+    *table = filled;
+
+    ASSERT_EQ(STATUS_OK, status);
+    EXPECT_EQ(foreign, kept);
+    EXPECT_EQ(0u, CallRelease(object));
+  }
+}
+
 }  // namespace
